The certified nonlinear regression test only fits unweighted data: it hands the Levenberg-Marquardt engine X and Y and no weights. A mistake in how a weight enters the normal equations or the residual sum would therefore go unnoticed there.

Please run Misra1a, MGH09 and Eckerle4 weighted as well, from their second start point. Cover a uniform weight, weights that differ from point to point, and wild points of weight 0. The certified parameters must come out to the same six digits, and the residual sum must match the weights. The existing unweighted cases stay as they are.

RunFit binds its data with fit.SetData(&x, &y, nullptr), so every case in kCases is an unweighted fit. The engine documents a weighted path of its own: NextPoint returns 3 for a weighted point, with the factor set to the square of the weight, and 2 for a point to ignore. Neither of these is something that this test asks for today. A fault there would leave all six cases passing.

The certified problems are a good basis for checking that path, because certain weightings have a known answer. Multiplying every term of a sum of squares by the same positive number does not move its minimum. Splitting a term into parts that add up to the whole does not move it either, and neither does adding a term whose factor is 0. In all three situations the certified parameters remain the right ones, and the expected residual sum follows by simple arithmetic, so I need no new reference numbers.

I therefore describe a weighting as a short list of weights, and give each observation once per entry of that list with that weight. An entry of 0 gets a wild value in place of the measured one. The expected residual sum is then the certified one times the sum of the squared weights. One rule covers the three situations, and an empty list means that the fit is unweighted.

The list {2.0} gives a factor of 4. If the engine ignored the weights, the parameters would still be correct, but the residual sum would be a quarter of what the test expects. If it used the weight without squaring it, the sum would be half of that. So this case depends on the residual sum check, and the parameters alone could not tell these mistakes apart.

The list {0.6, 0.8} doubles the number of points, and its squares 0.36 and 0.64 add up to 1, apart from rounding. The expected residual sum is therefore the certified one itself. Here the weight changes from one point to the next. An engine that stayed on the first weight would arrive at 0.72 of the certified sum, and one that used plain weights would arrive at 1.4 times that sum. Both are far outside the relative tolerance of 1e-6.

The list {1.0, 0.0} follows each real observation with a wild one at the same x. For a measured value of 2 the wild value is 10 * 2 + 1, which is 21. If such a point had any influence, both the parameters and the residual sum would move away from the certified values. Because the wild points alternate with the real ones, the case also shows whether the weights stay in step with X and Y when a point is ignored. Placing all the wild points at the end would be a weaker check of that.

The weighted cases start from the second start point only. The comment above kCases says that the run from Eckerle4's start 1 wanders over a nearly flat chi² for some 4000 steps. Split weights add up in a different order and round differently, and over a walk of that length a small difference could probably lead somewhere else. Such a failure would say nothing about weights. The run from start 2 has no such remark, so I take it as the steadier choice for all three problems. The unweighted rows keep both starts.

A separate test with its own loop would be another way, but it would have to repeat the loading, the detail text and all the checks, or move them into a helper. An optional last member in Case is smaller. The six present rows keep their text and get an empty list from the default member initializer, so their expectations do not change. The weighted fits then pass through exactly the same checks on the returned step count, on thrown errors and on the parameters.

For an unweighted row, the observations are the fixture's x and y as they stand, and SetData still receives a null pointer for the weights. I do not pass an array of ones instead, because that could send the old cases down a different path. I also avoid building an array from an empty vector. The weight array starts default-constructed and is filled only when there are weights. It has to be declared before the engine, since SetData copies nothing and the arrays must outlive the fit.

The expected factor needs one distinction. The sum over an empty list is 0, which would demand a residual sum of 0 from the unweighted fits. It therefore starts at 1 when there are no weights and at 0 otherwise. For Misra1a without weights the comparison stays at p.residualSum with a tolerance of 1e-6 * p.residualSum, as it is now. With {2.0} both the expected value and the tolerance become four times as large, so the demand is still six correct digits.

A failing row must be recognisable, because the same problem and start now occur four times. The detail text so far names only the problem and the start. I append each weight before the returned count, so a Misra1a row with split weights can be told from the uniform one. An unweighted row prints the same text as before.

I leave PointCount out of the checks. The header describes a point to ignore, but it does not say whether such a point is counted, and a number in the test would settle that by guesswork. Held parameters through the mask are a separate subject with their own convergence questions, so they stay outside this work. What the cases pin down is that weights act by their squares, belong to their own point, and exclude a point completely at 0.

@@ -1,7 +1,8 @@
 // The Levenberg-Marquardt engine against certified results of the NIST
 // Statistical Reference Datasets for nonlinear regression (public domain):
 // Misra1a (lower difficulty), MGH09 and Eckerle4 (higher difficulty), each
-// from both of its certified start points.
+// from both of its certified start points, and from the second one again with
+// weights that leave the certified parameters as they are.
 
 #include "base/compute/levenmarq_fit.h"
 
@@ -48,20 +49,47 @@
 
 constexpr int32_t kMaxIterations = 10000;
 
+// The points a fit is given.
+struct Observations {
+  std::vector<double> x, y;
+  std::vector<double> weights; // empty: unweighted
+};
+
+// Every observation of the problem once per entry of weights, with that weight;
+// at weight 0 a wild value stands in for the measured one.
+Observations Observe(const fittest::NistProblem &p, const std::vector<double> &weights) {
+  if (weights.empty())
+    return {p.x, p.y, {}};
+  Observations data;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    for (double w : weights) {
+      data.x.push_back(p.x[i]);
+      data.y.push_back(w == 0 ? 10 * p.y[i] + 1 : p.y[i]);
+      data.weights.push_back(w);
+    }
+  }
+  return data;
+}
+
 struct Outcome {
   int32_t returned = 0;
   std::vector<double> params;
-  double chiSquare = 0;
+  double chiSquare = 0; // the squared residuals, each times its squared weight
   bool failed = false; // the engine threw
 };
 
-Outcome RunFit(const fittest::NistProblem &p, int start, LevenMarqModel model) {
+Outcome RunFit(const fittest::NistProblem &p, int start, LevenMarqModel model,
+               const std::vector<double> &weights) {
   Outcome o;
   o.params = p.start[start];
-  const Arry x = fittest::Vec(p.x), y = fittest::Vec(p.y);
+  const Observations data = Observe(p, weights);
+  const Arry x = fittest::Vec(data.x), y = fittest::Vec(data.y);
+  Arry w; // stays empty for an unweighted fit
+  if (!data.weights.empty())
+    w = fittest::Vec(data.weights);
   LevenMarqFit fit(o.params.data(), static_cast<int32_t>(o.params.size()), nullptr, model, nullptr,
                    nullptr);
-  fit.SetData(&x, &y, nullptr);
+  fit.SetData(&x, &y, data.weights.empty() ? nullptr : &w);
   try {
     o.returned = fit.Iterate(kMaxIterations, 1e-15, nullptr);
     // The residual sum at the parameters it ended with (a fresh start evaluates them).
@@ -78,6 +106,7 @@
   const char *name;
   LevenMarqModel model;
   int start;
+  std::vector<double> weights = {}; // see Observe; empty: unweighted
 };
 
 // From Eckerle4's start 1 (b2 = 10, b3 = 500) the model's peak lies beside the
@@ -87,6 +116,16 @@
 const Case kCases[] = {
     {"Misra1a", Misra1a, 0}, {"Misra1a", Misra1a, 1},   {"MGH09", Mgh09, 0},
     {"MGH09", Mgh09, 1},     {"Eckerle4", Eckerle4, 0}, {"Eckerle4", Eckerle4, 1},
+    // Weighted from start 2 only: rounding could turn the long walk from Eckerle4's start 1.
+    {"Misra1a", Misra1a, 1, {2.0}},
+    {"Misra1a", Misra1a, 1, {0.6, 0.8}},
+    {"Misra1a", Misra1a, 1, {1.0, 0.0}},
+    {"MGH09", Mgh09, 1, {2.0}},
+    {"MGH09", Mgh09, 1, {0.6, 0.8}},
+    {"MGH09", Mgh09, 1, {1.0, 0.0}},
+    {"Eckerle4", Eckerle4, 1, {2.0}},
+    {"Eckerle4", Eckerle4, 1, {0.6, 0.8}},
+    {"Eckerle4", Eckerle4, 1, {1.0, 0.0}},
 };
 
 } // namespace
@@ -96,10 +135,16 @@
     const fittest::NistProblem p = fittest::LoadNist(c.name);
     ASSERT_FALSE(p.certified.empty()) << c.name;
     ASSERT_EQ(p.x.size(), p.y.size());
-    const Outcome o = RunFit(p, c.start, c.model);
-    std::string detail = std::string(c.name) + " start " + std::to_string(c.start + 1) +
-                         ": returned " + std::to_string(o.returned) + (o.failed ? " (threw)" : "") +
-                         ", chi² " + std::to_string(o.chiSquare);
+    const Outcome o = RunFit(p, c.start, c.model, c.weights);
+    std::string detail = std::string(c.name) + " start " + std::to_string(c.start + 1);
+    // The weights multiply the certified residual sum by the sum of their squares.
+    double factor = c.weights.empty() ? 1 : 0;
+    for (double w : c.weights) {
+      factor += w * w;
+      detail += " weight " + std::to_string(w);
+    }
+    detail += ": returned " + std::to_string(o.returned) + (o.failed ? " (threw)" : "") +
+              ", chi² " + std::to_string(o.chiSquare);
     for (double v : o.params)
       detail += " " + std::to_string(v);
     EXPECT_GT(o.returned, 0) << detail;
@@ -108,6 +153,6 @@
     // At least six correct significant digits.
     for (size_t i = 0; i < p.certified.size(); ++i)
       EXPECT_NEAR(o.params[i], p.certified[i], 1e-6 * std::fabs(p.certified[i])) << detail;
-    EXPECT_NEAR(o.chiSquare, p.residualSum, 1e-6 * p.residualSum) << detail;
+    EXPECT_NEAR(o.chiSquare, factor * p.residualSum, 1e-6 * factor * p.residualSum) << detail;
   }
 }
